The command tests for the controller link leave much of the command range untested. The copy commands 18 to 23 are never sent. The behaviour without the auto-play window is checked for command 17 alone, and the behaviour without a core for command 8 alone. The summons see one shared record from one sending client, and a failed assertion there can leave the mapping open. Please cover commands 1 to 25 without a core, every auto-play command with and without its window, and summons whose record changes or comes from a second client. Existing checks must stay at least as strict.

The link carries out numbered commands, and these tests are what pins the numbers down. The auto-play test sends 3, 4, 6, 7, 17, 24 and 25 with the argument 4321. It then compares one list of hook calls and one list of echoes. The documentation of the copy hook gives the settings pages as 17 to 24, so six copy commands between the tested ends are never sent.

That gap matters because a dispatcher can handle the ends and still miss the middle. If command 20 did nothing, or passed the wrong page, the present lists would still match, since 20 is not among the numbers sent. I want one row for each auto-play command, with the number, the expected hook call and the expected echo side by side. For command 20 with process 4321 the row expects "copy 20 4321" and the same echo as 17, 24 and 25.

The values for 18 to 23 are an inference, though a well supported one. The present comment says that the copies pass the command number itself as the page, and 17, 24 and 25 share one echo text. The unknown-command test puts 16 and 26 outside the range. The commands in between therefore probably behave like their neighbours, and the first run has to confirm it.

The two separate lists have a second weakness. They are filled over the whole run, so a call belongs to a command only by its position. If command 3 sent no echo and command 4 sent both echoes, the echo list would still read the same. Sending one row at a time and comparing its own results closes that hole, and a failure then names the command number.

To make that cheap I add a small fixture helper, Send, which clears m_Ops, runs one command and returns a copy of what the core received. The table test for the core operations already does these three steps by hand, so it can use the helper too. Its expectations on the operation, the arguments, the echo and the length stay as they are. Returning a copy is deliberate, because a reference into m_Ops would change under the caller at the next command.

The state without the auto-play window is checked today with command 17 only, where one echo and nothing else is expected. The same table can run before the hooks are filled, so that each auto-play command has to cope with an empty hook. The shell's header says that each of these functions does nothing while the window does not exist. The echo for the commands other than 17 is again probably the same as with the window, because 17 shows that it does not depend on the hook.

The unknown-command test has a similar limit. It sends 0, 15, 16, 26 and 1224 and looks at m_Ops, but no hooks are filled there, so a stray hook call would go unnoticed. I repeat these numbers in the auto-play test while the hooks are in place and expect no call. The original check on core operations stays where it is.

For the missing core, only command 8 is sent today. The header of KControllerLink promises that Command does nothing while the core shell does not exist, so the loop can run from 1 to 25. That includes 15 and 16, which do nothing anyway and need no exception. On its own this check only sees core operations, so the auto-play test also runs its table with g_pCoreShell set to null and the hooks still filled. A command 3 that reached the window without a core would then leave "auto 1" in AutoPlayCalls.

The summons test has two problems. It creates the mapping and the view by hand, and if the ASSERT_NE on pShared fails, the function returns without closing hMapping. It also uses one record with map 11 and position 1600, 3200 for command 1, and for command 9 only a role name that fills its field. An ordinary name is never checked as a target, and command 1 never sees a changed record.

I put the mapping and its view into a small class, SharedRecord, that plays the sending client and closes both in its destructor. The kit's AtScopeEnd could run the same cleanup, but a class also makes it natural to have a second sender later in the test. It follows the deleted copy operations that the kit's own scope guards use, because a copy would close the handle twice.

With the sender in place the sequence becomes richer. The first record has to give a travel operation with 11, 1600 and 3200, and command 9 then has to target "hero". After that the sender writes map 20 with position 1700, 3300, and the next command 1 must carry those numbers. An implementation that kept its first copy of the record for travel would send 11 again. The old test could not catch that, because it ran command 1 only once after sharing.

The second sender matters because the link keeps its mapping handle open after the first command that needs it. When the first SharedRecord goes away, that handle probably keeps the named object alive, and the next CreateFileMappingA then opens the same object. If the link did not hold it, a new object would be made and opened afresh. In both cases the new record must arrive, so the test expects map 53, position 1800, 3400 and the name "mage" without depending on which case applies. I do not assert what a summon does while no sender is alive.

The full role name keeps its check. Filling the 32 bytes of szRoleName with 'x' leaves no terminator, and the target must be 31 characters long. Each summon is now also checked for exactly one echo with the right text, where the test used to count two messages over both commands. The order of a summon's operation and its echo stays unasserted, as it is today.

I considered splitting the summons into several tests, but the check without a shared record needs a process in which nothing holds "MySharedMemory". KControllerLink declares no destructor, so its open handle probably outlives the fixture. A separate test that shared a record could then spoil this check whenever it ran first. Keeping the sequence in one test, with the empty case at the start, avoids adding such a dependence on order.

@@ -26,6 +26,37 @@
 
 namespace
 {
+// Plays a client that sends a summon: shares a record under the name that the link opens. The named
+// mapping lasts only while a handle or view is open, so both stay open while this object lives and
+// are closed on every way out of the test.
+class SharedRecord
+{
+public:
+    SharedRecord()
+    {
+        m_hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(KUiPlayerBaseInfo),
+                                        "MySharedMemory");
+        if (m_hMapping)
+            m_pRecord = static_cast<KUiPlayerBaseInfo*>(MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    }
+    ~SharedRecord()
+    {
+        if (m_pRecord)
+            UnmapViewOfFile(m_pRecord);
+        if (m_hMapping)
+            CloseHandle(m_hMapping);
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    // Null when the record could not be shared.
+    KUiPlayerBaseInfo* Get() const { return m_pRecord; }
+
+private:
+    HANDLE m_hMapping = nullptr;
+    KUiPlayerBaseInfo* m_pRecord = nullptr;
+};
+
 class ControllerLink : public ::testing::Test
 {
 protected:
@@ -57,6 +88,45 @@
     }
     std::string Report() const { return "abc:42:" + std::to_string(GetCurrentProcessId()); }
     static std::string Echo(const char* pszUtf8) { return tq::Tcvn3(pszUtf8); }
+
+    // The core operations of this one command, in order.
+    std::vector<app::Op> Send(int nCommand, LPARAM lParam = 0)
+    {
+        m_Ops.All().clear();
+        m_Link.Command(nCommand, lParam);
+        return m_Ops.All();
+    }
+    // A summon is echoed once, with or without a shared record.
+    void Summon(int nCommand)
+    {
+        Send(nCommand);
+        const auto echoes = m_Ops.Of(COP_AUTOPLAY_MESSAGE);
+        ASSERT_EQ(1u, echoes.size()) << nCommand;
+        EXPECT_EQ(Echo(u8"Nhận lệnh <color=green>[Triệu Tập]<color>"), echoes[0].text) << nCommand;
+    }
+    // Command 1 travels to the place in the shared record.
+    void ExpectTravel(const KUiPlayerBaseInfo& expected)
+    {
+        Summon(1);
+        EXPECT_TRUE(m_Ops.Of(COP_TARGET_PLAYER_BY_NAME).empty());
+        const auto travel = m_Ops.Of(COP_TRAVEL);
+        ASSERT_EQ(1u, travel.size());
+        KUiPlayerBaseInfo copied;
+        std::memcpy(&copied, travel[0].text.data(), sizeof copied);
+        EXPECT_EQ(expected.nMapId, copied.nMapId);
+        EXPECT_EQ(expected.nX, copied.nX);
+        EXPECT_EQ(expected.nY, copied.nY);
+        EXPECT_STREQ(expected.szRoleName, copied.szRoleName);
+    }
+    // Command 9 targets the player whom the shared record names.
+    void ExpectTarget(const std::string& name)
+    {
+        Summon(9);
+        EXPECT_TRUE(m_Ops.Of(COP_TRAVEL).empty());
+        const auto target = m_Ops.Of(COP_TARGET_PLAYER_BY_NAME);
+        ASSERT_EQ(1u, target.size());
+        EXPECT_EQ(name, target[0].text);
+    }
 
     tq::FakeCoreShell m_Core;
     app::CoreOps m_Ops;
@@ -148,9 +218,7 @@
     // length, which counts the bytes after Echo() converted them, not those of the UTF-8 literal.
     for (const auto& c : cases)
     {
-        m_Ops.All().clear();
-        m_Link.Command(c.nCommand, 0);
-        const auto& ops = m_Ops.All();
+        const auto ops = Send(c.nCommand);
         ASSERT_EQ(2u, ops.size()) << c.nCommand;
         EXPECT_EQ(c.nOp, ops[0].n[0]) << c.nCommand;
         EXPECT_EQ(c.p1, ops[0].n[1]) << c.nCommand;
@@ -167,10 +235,11 @@
     for (int nCommand : {0, 15, 16, 26, 1224})
         m_Link.Command(nCommand, 0);
     EXPECT_TRUE(m_Ops.All().empty());
-    // Command 8 works with a core, as the table above shows; without one not even the echo is
-    // recorded.
+    // With a core these commands give at least their echo, apart from 15 and 16; without one not
+    // even the echo is recorded.
     g_pCoreShell = nullptr;
-    m_Link.Command(8, 0);
+    for (int nCommand = 1; nCommand <= 25; ++nCommand)
+        m_Link.Command(nCommand, 0);
     EXPECT_TRUE(m_Ops.All().empty());
 }
 
@@ -183,88 +252,114 @@
     static std::vector<std::string> s_Calls;
     return s_Calls;
 }
+
+// The hook call and the echo of each auto-play command sent with the argument 4321. 3 and 4 switch
+// the first state on and off, 6 and 7 the second. The copies pass the command number itself as the
+// page and the argument as the process; 25 is the activities page's own copy.
+struct AutoPlayCommand
+{
+    int nCommand;
+    const char* pszCall;
+    const char* pszEcho;
+};
+const AutoPlayCommand s_AutoPlayCommands[] = {
+    {3, "auto 1", u8"Nhận lệnh <color=green>[Bật Auto]<color>"},
+    {4, "auto 0", u8"Nhận lệnh <color=green>[Tắt Auto]<color>"},
+    {6, "escort 1", u8"Nhận lệnh <color=green>[Bật Auto Dã Tẩu]<color>"},
+    {7, "escort 0", u8"Nhận lệnh <color=green>[Tắt Auto Dã Tẩu]<color>"},
+    {17, "copy 17 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+    {18, "copy 18 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+    {19, "copy 19 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+    {20, "copy 20 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+    {21, "copy 21 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+    {22, "copy 22 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+    {23, "copy 23 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+    {24, "copy 24 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+    {25, "copy 25 4321", u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"},
+};
 }
 
 TEST_F(ControllerLink, TheAutoPlayCommandsGoToTheAutoPlayWindow)
 {
     // Without the window only the echo goes.
-    m_Link.Command(17, 4321);
-    ASSERT_EQ(1u, m_Ops.All().size());
-    EXPECT_EQ(Echo(u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"), m_Ops.All()[0].text);
-
-    AutoPlayCalls().clear();
+    for (const AutoPlayCommand& c : s_AutoPlayCommands)
+    {
+        const auto ops = Send(c.nCommand, 4321);
+        ASSERT_EQ(1u, ops.size()) << c.nCommand;
+        EXPECT_EQ(Echo(c.pszEcho), ops[0].text) << c.nCommand;
+    }
+
     g_UiAutoPlayHooks.pfnSetAutoState = [](int bOn) { AutoPlayCalls().push_back("auto " + std::to_string(bOn)); };
     g_UiAutoPlayHooks.pfnSetAutoDaTauState = [](int bOn) { AutoPlayCalls().push_back("escort " + std::to_string(bOn)); };
     g_UiAutoPlayHooks.pfnCopySettingsFromClient = [](int nPage, unsigned long uProcess) {
         AutoPlayCalls().push_back("copy " + std::to_string(nPage) + " " + std::to_string(uProcess));
     };
-    m_Ops.All().clear();
-    // 25 is the activities page's own copy.
-    for (int nCommand : {3, 4, 6, 7, 17, 24, 25})
+    for (const AutoPlayCommand& c : s_AutoPlayCommands)
+    {
+        AutoPlayCalls().clear();
+        const auto ops = Send(c.nCommand, 4321);
+        EXPECT_EQ(std::vector<std::string>{c.pszCall}, AutoPlayCalls()) << c.nCommand;
+        ASSERT_EQ(1u, ops.size()) << c.nCommand;
+        EXPECT_EQ(Echo(c.pszEcho), ops[0].text) << c.nCommand;
+    }
+
+    // The hooks are still filled, but unknown commands do not reach them, and without a core the
+    // commands of the table do not either.
+    AutoPlayCalls().clear();
+    for (int nCommand : {0, 15, 16, 26, 1224})
         m_Link.Command(nCommand, 4321);
-    // 3 and 4 switch the first state on and off, 6 and 7 the second. The copies pass the command
-    // number itself as the page and the command's second argument as the process.
-    EXPECT_EQ((std::vector<std::string>{"auto 1", "auto 0", "escort 1", "escort 0", "copy 17 4321", "copy 24 4321",
-                                        "copy 25 4321"}),
-              AutoPlayCalls());
-    std::vector<std::string> echoes;
-    for (const app::Op& op : m_Ops.All())
-        echoes.push_back(op.text);
-    EXPECT_EQ((std::vector<std::string>{Echo(u8"Nhận lệnh <color=green>[Bật Auto]<color>"),
-                                        Echo(u8"Nhận lệnh <color=green>[Tắt Auto]<color>"),
-                                        Echo(u8"Nhận lệnh <color=green>[Bật Auto Dã Tẩu]<color>"),
-                                        Echo(u8"Nhận lệnh <color=green>[Tắt Auto Dã Tẩu]<color>"),
-                                        Echo(u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"),
-                                        Echo(u8"Nhận lệnh <color=green>[đồng bộ auto]<color>"),
-                                        Echo(u8"Nhận lệnh <color=green>[đồng bộ auto]<color>")}),
-              echoes);
+    EXPECT_TRUE(AutoPlayCalls().empty()) << "unknown commands";
+    g_pCoreShell = nullptr;
+    for (const AutoPlayCommand& c : s_AutoPlayCommands)
+        m_Link.Command(c.nCommand, 4321);
+    EXPECT_TRUE(AutoPlayCalls().empty()) << "no core";
 }
 
 TEST_F(ControllerLink, SummonsReadTheRecordThatTheSendingClientShared)
 {
-    const std::string summon = Echo(u8"Nhận lệnh <color=green>[Triệu Tập]<color>");
-    // No shared record yet: only the echo.
-    m_Link.Command(1, 0);
-    m_Link.Command(9, 0);
-    ASSERT_EQ(2u, m_Ops.All().size());
-    EXPECT_EQ(summon, m_Ops.All()[0].text);
-    EXPECT_EQ(summon, m_Ops.All()[1].text);
-
-    // Plays the sending client. The named mapping lasts only while a handle or view is open, so
-    // both stay open until the two commands have run.
-    HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(KUiPlayerBaseInfo),
-                                         "MySharedMemory");
-    ASSERT_NE(nullptr, hMapping);
-    auto* pShared = static_cast<KUiPlayerBaseInfo*>(MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(nullptr, pShared);
+    // No shared record yet: only the echo. This must come first, because the link may keep the
+    // mapping open once it has found it.
+    for (int nCommand : {1, 9})
+    {
+        Summon(nCommand);
+        EXPECT_EQ(1u, m_Ops.All().size()) << nCommand;
+    }
+
     KUiPlayerBaseInfo record = {};
     std::strcpy(record.szAccount, "other");
     std::strcpy(record.szRoleName, "hero");
     record.nMapId = 11;
     record.nX = 1600;
     record.nY = 3200;
-    *pShared = record;
-
-    m_Ops.All().clear();
-    m_Link.Command(1, 0);
-    // A role name that fills its field is still read as a terminated text.
-    std::memset(pShared->szRoleName, 'x', sizeof pShared->szRoleName);
-    m_Link.Command(9, 0);
-    UnmapViewOfFile(pShared);
-    CloseHandle(hMapping);
-
-    const auto travel = m_Ops.Of(COP_TRAVEL);
-    ASSERT_EQ(1u, travel.size());
-    KUiPlayerBaseInfo copied;
-    std::memcpy(&copied, travel[0].text.data(), sizeof copied);
-    EXPECT_EQ(11, copied.nMapId);
-    EXPECT_EQ(1600, copied.nX);
-    EXPECT_EQ(3200, copied.nY);
-    EXPECT_STREQ("hero", copied.szRoleName);
-    const auto target = m_Ops.Of(COP_TARGET_PLAYER_BY_NAME);
-    ASSERT_EQ(1u, target.size());
-    // The memset left no terminator in the field; the name must end after 31 characters instead of
-    // running on past the field.
-    EXPECT_EQ(std::string(31, 'x'), target[0].text);
-    EXPECT_EQ(2u, m_Ops.Of(COP_AUTOPLAY_MESSAGE).size());
-}
+    {
+        SharedRecord sender;
+        ASSERT_NE(nullptr, sender.Get());
+        *sender.Get() = record;
+        ExpectTravel(record);
+        ExpectTarget("hero");
+
+        // The sender has moved on: each summon reads the record anew.
+        record.nMapId = 20;
+        record.nX = 1700;
+        record.nY = 3300;
+        *sender.Get() = record;
+        ExpectTravel(record);
+
+        // The memset leaves no terminator in the field; the name must end after 31 characters
+        // instead of running on past the field.
+        std::memset(sender.Get()->szRoleName, 'x', sizeof sender.Get()->szRoleName);
+        ExpectTarget(std::string(31, 'x'));
+    }
+
+    // The first sender is gone; another client shares its own record under the same name.
+    std::strcpy(record.szAccount, "third");
+    std::strcpy(record.szRoleName, "mage");
+    record.nMapId = 53;
+    record.nX = 1800;
+    record.nY = 3400;
+    SharedRecord nextSender;
+    ASSERT_NE(nullptr, nextSender.Get());
+    *nextSender.Get() = record;
+    ExpectTravel(record);
+    ExpectTarget("mage");
+}
